The workflow runner's rate bound does not keep get_state() questions apart as it should. It counts from the moment a question goes out, so when the server takes longer to answer than the bound, the next requested question follows at once and the event loop spends its time waiting. A direct refresh made while a requested question is already waiting also does not push that question back, so two can go out almost together. Requested questions should leave the full interval free after the previous question has ended, whether it was answered or failed. Direct refreshes should still ask immediately.

refresh() sets asked_at_ to the current time and then calls ask_(), which returns the reply as a Value, so the calling thread waits until the server has answered. refresh_soon() takes asked_at_ plus min_interval_ as the earliest time for the next question, uses the current time instead if that is later, and starts one timer wait. due_ makes further requests return while that wait is pending. The bound therefore separates the starts of two questions and says nothing about the time between the end of one and the start of the next.

That is harmless while replies are quick, but it stops working when the server is slow. Take a bound of 200 ms and a question that goes out at 0 ms and is answered at 500 ms. If refresh_soon() is called at 500 ms, the present code compares 200 ms with 500 ms, picks 500 ms, and the next question is due at once. With steady requests the loop goes from one blocking question straight into the next, and other handlers only run in between. The same holds for a question that waits a long time and then throws.

The second weakness is in the timer handler. The expiry is computed once, when the wait starts, and the handler calls refresh() without looking at asked_at_ again. Suppose the last question ended at 0 ms and a request at 50 ms sets the timer for 200 ms. If something calls refresh() directly at 180 ms, the handler still asks at 200 ms, only 20 ms later. The workflow control code does call refresh() directly, while the bridge uses refresh_soon() during a run, so the two can meet.

I want the interval to be free time after a question, so asked_at_ has to be set when the question ends. I keep the mark at the start as well. If ask_ ever leads to a refresh_soon() call before it returns, that request needs a recent time to count from, and the mark of the question before could be far in the past. Marking both ends covers this case without any assumption about how ask_ is implemented.

The end mark must also be taken when ask_() throws, because a question that fails after a long wait is the case where a pause helps most. A plain assignment after the call would be skipped by the exception. A catch block that marks and rethrows would work, but then the same statement stands on two paths. A small guard whose constructor and destructor both mark the time handles the reply and the throw alike, and the exception still reaches the caller of refresh() as it does now.

The scope of that guard matters. It should cover ask_() and nothing after it, so the reply is assigned inside a block and RunnerReading::of() runs after the block. A reply of the wrong shape then still throws from refresh(), with the end of the question already recorded. The callback changed_ comes later still, so a refresh_soon() made from it counts from the end of the question and not from its start.

For the pending wait, I compare the current time with the earliest permitted time again when the timer fires. If a direct refresh has moved asked_at_ in the meantime, the handler calls refresh_soon() once more, which starts a wait for the new time. This works because due_ is already cleared at that point. The check on ec stays ahead of it, so a wait that ends with an error code is not started again. Both the expiry and this check use one helper for the sum, so they cannot drift apart.

I considered dropping the waiting question when a direct refresh happens, since the reading is then fresh. I prefer to postpone it: the request may belong to a step the server had not yet recorded when the direct question was answered, and losing it could leave the pages with an old state until another request comes. I also considered a pause that grows with the reply time, but that would need a second rule and an upper limit. A fixed free interval is easier to predict.

With the new code the first example gives a different result: asked_at_ is 500 ms when the reply arrives, so a request at 500 ms is due at 700 ms. In the second example, assuming the direct question at 180 ms is answered immediately, the timer fires at 200 ms, finds that 380 ms is the earliest permitted time, and waits until then. When questions are answered quickly and no direct refresh comes in between, the handler finds its time reached and asks as it does today.

Direct refreshes stay unbounded, since a start or a stop should be reflected immediately. If they arrive more often than the interval, they can postpone the requested question repeatedly, but each of them asks the server itself, so the reading does not go stale. The effect for callers is that some requested questions come later than before. Code that runs the io_context until it has no work left still finishes, because a postponed wait ends one interval after the last question.

A test should use an ask function that sleeps longer than the bound and check that the next requested question starts no earlier than one interval after the first one ended, once with a reply and once with a throw. Another test should call refresh_soon(), then refresh() shortly before the timer expires, and check that the requested question is still asked exactly once, at least one interval after the direct one. Only lower limits on the elapsed time belong in these checks, because a busy machine can always make a timer late.

@@ -1,17 +1,43 @@
 /*
  * Keeps the last reading of the workflow run and reports when a new one differs. refresh() asks
  * through ask_, compares, stores and then calls changed_; refresh_soon() funnels many requests
- * into one timer wait that ends in refresh(). message() and node_states() join a reading with the
+ * into one timer wait that ends in refresh(). That wait leaves min_interval_ free after the end of
+ * the last question, however long the server took over it, and starts again when a direct
+ * refresh() has asked in the meantime. message() and node_states() join a reading with the
  * document, whose node order they follow.
  */
 #include "web/runner_state.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "session/stepped_run.h"
 
 namespace vantorel::web {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Marks the time of a question in `asked_at` twice: as it goes out, and as it ends, be it by a
+// reply or by a throw. The first mark serves a request made while the question is still out; the
+// second one starts the free interval before the next question.
+class QuestionMark {
+ public:
+  explicit QuestionMark(SteadyTime& asked_at) : asked_at_(asked_at) { mark(); }
+  ~QuestionMark() { mark(); }
+  QuestionMark(const QuestionMark&) = delete;
+  QuestionMark& operator=(const QuestionMark&) = delete;
+
+ private:
+  void mark() { asked_at_ = std::chrono::steady_clock::now(); }
+
+  SteadyTime& asked_at_;
+};
+
+// The earliest time at which refresh_soon() may ask again after the question marked `asked_at`.
+SteadyTime next_question_at(SteadyTime asked_at, std::chrono::milliseconds min_interval) {
+  return asked_at + min_interval;
+}
 
 const Record* declare_of(const Value& document) {
   if (!document.is_record()) return nullptr;
@@ -58,9 +84,14 @@
 }
 
 void RunnerState::refresh() {
-  // Set before asking, so a question that throws counts towards the rate bound too.
-  asked_at_ = std::chrono::steady_clock::now();
-  const RunnerReading now = RunnerReading::of(ask_());
+  Value reply;
+  {
+    // Covers the question alone, so that a refresh_soon() from changed_ counts from its end. A
+    // question that throws counts towards the rate bound too.
+    const QuestionMark mark(asked_at_);
+    reply = ask_();
+  }
+  const RunnerReading now = RunnerReading::of(reply);
   if (now == reading_) return;
   const bool state_changed = now.state != reading_.state;
   // Going from node a to node b while running gives state_changed false and node_called true.
@@ -73,13 +104,20 @@
 void RunnerState::refresh_soon() {
   if (due_) return;
   due_ = true;
-  // With a bound of 200 ms and the last question 50 ms ago the wait is 150 ms; a question older
-  // than the bound makes it due at once.
-  timer_.expires_at(std::max(asked_at_ + min_interval_, std::chrono::steady_clock::now()));
+  // With a bound of 200 ms and the last question ended 50 ms ago the wait is 150 ms; a question
+  // that ended longer ago than the bound makes it due at once.
+  timer_.expires_at(std::max(next_question_at(asked_at_, min_interval_), std::chrono::steady_clock::now()));
   timer_.async_wait([this](boost::system::error_code ec) {
-    // Cleared before refresh(), so that changed_ can ask for another one.
+    // Cleared before refresh(), so that changed_ can ask for another one, and before the wait
+    // below starts again.
     due_ = false;
     if (ec) return;
+    // A direct refresh() during the wait has moved the bound: the question is put off, not
+    // dropped, since what it was requested for may have come after that reading.
+    if (std::chrono::steady_clock::now() < next_question_at(asked_at_, min_interval_)) {
+      refresh_soon();
+      return;
+    }
     try {
       refresh();
     } catch (const std::exception& e) {
